UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as file names from some systems do. Today Utf8ToCp1252 turns "Zürich" written that way into "Zu?rich", although code page 1252 has the ü. Such a pair should become the one byte of the accented letter whenever the code page holds that letter, so that both spellings of a name give the same text. A mark that forms no such letter with the character before it should still become '?'. The conversion from code page 1252 to UTF-8 should give what it gives today.

Utf8ToCp1252 handles each decoded code point on its own: it appends ByteOf(*c) to out and moves on by length. That is correct as long as one code point is one character. Unicode also allows an accented letter to be spelled as two code points, a base letter and then a combining mark, and this loop has no notion of the two belonging together.

The '?' comes from ByteOf. It returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches the 32 entries of kHighControls, and otherwise returns '?'. A combining diaeresis is U+0308, which is in neither range and not in that table. The base letter has already been written by then, so the reader gets a bare letter with a question mark behind it.

The header promises '?' for a character that the code page cannot hold. An ü is a character that it does hold, at 0xFC, and only its spelling differs. I therefore treat the present result as a gap in the conversion and not as the documented fallback. The header also names file names and the window toolkit as the places these texts come from, and those are where decomposed text is likely to turn up. The declared functions and their documented meaning can stay as they are.

Take "Zu\xCC\x88rich", where CC 88 is U+0308. Under the present lines, Z and u go through unchanged, U+0308 becomes '?', and the result is "Zu?rich", seven bytes. With the new lines, the mark arrives while out ends in 'u', the pair is found, and that last byte is replaced by 0xFC. The result is "Z\xFCrich", six bytes, which is exactly what the single code point U+00FC gives.

I want to do the joining on the output side. Every code point that is not joined leaves exactly one byte, and a broken sequence leaves one '?', so out.back() always stands for whatever came just before the mark. That avoids a look-ahead decode of the next sequence, and it avoids holding a pending letter that would have to be flushed at the end of the loop and before each broken sequence. Calling a full normalisation routine is the other option, but the standard library has none, and making this small text module depend on the window toolkit is too much for so few letters.

The set of pairs is small and closed, because only letters that the code page contains matter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep a string of base letters and a parallel string of the resulting bytes. Most of the results lie from 0xC0 upwards, but five do not: S and Z with caron in both cases are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. These agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHighControls. Arithmetic on upper and lower case would break on exactly these five, so I prefer to spell the bytes out.

Parallel strings have one obvious weakness: a letter added without its byte would shift the row or make the lookup read past the end. A static_assert that compares the two lengths in every row catches that at compile time and costs nothing at run time. It cannot tell whether a byte is the right one, so that part remains for tests.

The edge cases follow from looking only at the last byte. A mark at the very start finds out empty and becomes '?', as now. A mark after a letter that has no such form, for instance "q\xCC\x81", finds no entry and still gives "q?". A second mark on an already joined letter sees a byte such as 0xE9, which is not among the base letters, so it becomes '?' too. After a broken sequence the last byte is '?', which is no base letter either, so nothing is joined across the damage.

Callers notice one thing besides the better text: a joined pair takes one byte where it used to take two. The window code cuts a converted name to 1023 with TextSliceLeft, and a shorter input does that no harm. The window controls also convert a single QChar at a time; a lone combining mark there still yields '?', because there is no letter in front of it within that call. If any caller maps positions in the UTF-8 text to positions in the result, that still has to be checked, though multi-byte characters already make such a mapping uneven.

The opposite direction needs no new behaviour. Cp1252ToUtf8 writes one code point for each byte, so 0xFC comes out as U+00FC and never as a pair. A decomposed name that goes through both conversions therefore comes back in its composed spelling. That is worth a comment at both functions, because the text that returns is then not byte for byte the text that went in.

A test should go through all the pairs and compare the result with that of the composed code point, since this is the check that the static_assert cannot make. The five bytes below 0xA0 deserve explicit cases. Beyond that, it should pin down "Zu\xCC\x88rich", a mark at the start of the text, a mark after 'q', two marks after one 'e', and a mark that follows a broken sequence. The existing expectation that "\xED\xA0\x80" gives "???" should hold unchanged, because none of its bytes forms a combining mark.

@@ -11,6 +11,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that the code page holds with that mark, and
+// the bytes of the marked letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+static_assert([] {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}(), "every letter of a composition needs its byte");
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -38,6 +71,8 @@
     }
 }
 
+// The byte of a code point taken by itself; '?' when the code page has none,
+// as for a combining mark.
 char ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
@@ -47,8 +82,21 @@
     return '?';
 }
 
+// The byte of the letter together with the combining mark that follows it;
+// nothing when mark is no such mark or the code page lacks the marked letter.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.bytes[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Writes an accented letter as its one code point, never as letter and mark.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -78,6 +126,9 @@
 
 }  // namespace
 
+// Takes an accented letter in either spelling, as one code point or as a
+// letter and a combining mark; both give the same byte. Converted back, the
+// letter is always the one code point.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -91,7 +142,14 @@
             ++i;
             continue;
         }
-        out += ByteOf(*c);
+        // The last byte of out stands for the character just before this one.
+        std::optional<char> composed;
+        if (!out.empty()) composed = ComposedByte(out.back(), *c);
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            out += ByteOf(*c);
+        }
         i += length;
     }
     return out;
